The background eraser tests spell out the same stroke setup twice: once in the helper for the 21 × 21 target, and again by hand in the test on the 33000-pixel-wide bitmap. The second copy also omits the check that one dab counts once. Describe the setup in one place, so that both cases run the same stroke and the wide case gets the dab count check too.

`BeErase` does two jobs at present. It builds the grey target, and it runs a stroke on it: a `WinPaintContext`, a `VirUVRoundBrushTip` with hardness 100 and spacing 1000, a `CBgEraseBrush` with its limit and tolerance, and then `BeginStroke` at (10, 10). The diameter 21 and the point are fixed inside it, and so is the target. The test on the wide bitmap needs a 33000 × 5 target, a diameter of 5 and the point (32990, 2), so it cannot use `BeErase` and repeats the whole sequence instead. The copy has already drifted: `BeErase` expects `GetDabCounter()` to be 1, and the wide test expects nothing about it.

I separate the stroke from the target. A helper, `BeDab`, takes the bitmap, the diameter, the point, the limit, the tolerance and the optional callback, and it holds the setup and the dab count check. `BeErase` keeps its parameters and its result, so its callers need no change; it builds the target and calls `BeDab` with 21 and (10, 10). The alternative is to give `BeErase` more parameters for size, diameter and point, but then each small case would carry values it does not care about, and the grey function would have to describe 165000 pixels that `Clear` fills in one call. The callback type now appears in two signatures, so I give it the alias `BeSetUp`.

The order of the steps matters. The callback must run after the common limit and tolerance are set and before `BeginStroke`, because it may change both the brush and the context, and I keep it there. `BeDab` takes a `CMemoryBitmap&` and hands its address to `SetTarget`. The context holds its target by reference count, which is safe here because both callers own the bitmap through a `CPtr` that outlives the call. The diameter is an `int` and converts to the `double` that the tip's constructor takes, just as the literals do today.

Take the wide test's values. The bitmap is filled with 0xFF646464, so every channel at (32990, 2) is 100 and the alpha is 255; at (32991, 2) the blue byte is set to 0. With the dab centre as the reference, blue differs by 100 at the second pixel, well beyond the tolerance of 10. The test expects alpha 0 at (32990, 2) and alpha 255 at (32991, 2), and both expectations stay. They now read through `BeAlpha`, which takes the byte at index 3 of the same pixel, as the direct `GetBits` expressions do.

The one addition is that the wide stroke must also report a dab count of 1. It is a single `BeginStroke` on a fresh brush with the same spacing as in `BeErase`, and the counter probably depends on neither the diameter nor the position, so I expect the check to hold. `BeDab` returns nothing, since both callers already have the bitmap they want to inspect.

@@ -26,20 +26,29 @@
     return bitmap.GetBits(CPoint(x, y))[3];
 }
 
-// Erases one dab at the centre (10, 10) with a hard tip covering the whole target.
-Kernel::CPtr<CMemoryBitmap> BeErase(const std::function<int(int, int)>& grey, int limit, int tolerance,
-                                    const std::function<void(CBgEraseBrush&, WinPaintContext&)>& setUp = {})
+// Changes the brush or the context after the common settings and before the stroke.
+using BeSetUp = std::function<void(CBgEraseBrush&, WinPaintContext&)>;
+
+// Erases one dab at the point of the target with a hard tip of the diameter.
+void BeDab(CMemoryBitmap& target, int diameter, CPoint point, int limit, int tolerance, const BeSetUp& setUp = {})
 {
-    auto target = BeTarget(grey);
     WinPaintContext context;
-    context.SetTarget(target.get());
-    Kernel::CPtr<VirUVRoundBrushTip> tip(new VirUVRoundBrushTip(21, 100, 1000));
+    context.SetTarget(&target);
+    Kernel::CPtr<VirUVRoundBrushTip> tip(new VirUVRoundBrushTip(diameter, 100, 1000));
     CBgEraseBrush brush(tip.get());
     brush.m_LimitType = limit;
     brush.m_Tolerance = tolerance;
     if (setUp) setUp(brush, context);
-    brush.BeginStroke(&context, CPoint(10, 10));
+    brush.BeginStroke(&context, point);
     EXPECT_EQ(brush.GetDabCounter(), 1) << "one dab, one count";
+}
+
+// Erases one dab at the centre (10, 10) of a new target with a hard tip covering all of it.
+Kernel::CPtr<CMemoryBitmap> BeErase(const std::function<int(int, int)>& grey, int limit, int tolerance,
+                                    const BeSetUp& setUp = {})
+{
+    auto target = BeTarget(grey);
+    BeDab(*target, 21, CPoint(10, 10), limit, tolerance, setUp);
     return target;
 }
 
@@ -108,13 +117,7 @@
     ASSERT_TRUE(wide->CreateBitmap(33000, 5, 32, Kernel::ColourOrder::BGR, 0, true, 0));
     wide->Clear(0xFF646464);
     wide->GetBits(CPoint(32991, 2))[0] = 0; // a pixel outside the tolerance
-    WinPaintContext context;
-    context.SetTarget(wide.get());
-    Kernel::CPtr<VirUVRoundBrushTip> tip(new VirUVRoundBrushTip(5, 100, 1000));
-    CBgEraseBrush brush(tip.get());
-    brush.m_LimitType = CBgEraseBrush::Discontiguous;
-    brush.m_Tolerance = 10;
-    brush.BeginStroke(&context, CPoint(32990, 2));
-    EXPECT_EQ(wide->GetBits(CPoint(32990, 2))[3], 0);
-    EXPECT_EQ(wide->GetBits(CPoint(32991, 2))[3], 255);
+    BeDab(*wide, 5, CPoint(32990, 2), CBgEraseBrush::Discontiguous, 10);
+    EXPECT_EQ(BeAlpha(*wide, 32990, 2), 0);
+    EXPECT_EQ(BeAlpha(*wide, 32991, 2), 255);
 }
